When a test pushes more bytes than the client's socket can hold and the client is not reading, the fake server's thread gets stuck sending while it holds the mutex. Every accessor then blocks, wait_until cannot reach its time limit, and the destructor hangs, so a failing test becomes a frozen run. A client that has stopped reading must not stall the server: its incoming frames should still be logged and the accessors should still answer. Bytes queued before a hang_up must still reach a client that reads them, in order, before the connection closes.

The cause is in write_all. It calls ::send without MSG_DONTWAIT, on a descriptor that accept4 returned with only SOCK_CLOEXEC set, so the call waits whenever the client's receive queue is full. Both users of write_all run on the loop thread with mutex_ held: the action queued by send_raw and the handshake answer in on_bytes. While ::send waits, no other thread can take the mutex.

That defeats the safety net the tests rely on. wait_until promises a bounded wait on the real clock, but its ready callbacks call accessors such as frames() and closed_by_client(), which lock the same mutex. A stalled send therefore blocks the callback itself, and the time limit is never examined. The destructor locks the mutex to set stop_, so it waits too. There is also a genuine deadlock: if the client is blocked writing a large frame while the server is blocked writing to it, neither side reads, although a real peer would probably keep reading.

Releasing the mutex around the blocking send would free the accessors, but the single loop thread would still be unable to receive or to notice stop_. A send timeout would only swap the hang for lost bytes. The loop already multiplexes with poll, so the natural fix is to let it handle writing as well. Each Connection gets an outgoing buffer, send_some hands the socket whatever it takes at once, and POLLOUT is requested only while something is left over. Requesting it all the time would make poll return at once on every idle connection and spin the thread.

hang_up needs care. Today it closes the descriptor straight after any earlier send has finished, so the client gets those bytes first. With buffering, closing at once would cut off the remainder. The action therefore sets hanging_up, and the loop closes the descriptor when outgoing is empty. If nothing is waiting, this happens in the same locked section as the action, just as today. A send_raw that runs after the hang_up must still be dropped, so its guard checks hanging_up as well as the descriptor. A connection that is hanging up is no longer read, which also keeps closed_by_client false if the client leaves during that time; the next send then fails, the buffer is cleared and the descriptor is closed.

The receive step has to change too. It currently calls ::recv for any nonzero revents, which is safe only because POLLIN is the sole event requested. Once POLLOUT can be reported alone, that ::recv would block on a blocking socket and bring back the same stall in another place. Connections whose only event is POLLOUT are therefore skipped there, and the next round sends their bytes.

Take a send_raw of 1 MiB to a client that is not reading, assuming the socket buffer is smaller than that. Now ::send queues part of it and then waits with the mutex held, so a following connections() call does not return. With buffering, the first part goes out, ::send reports EAGAIN, the rest stays in outgoing and the mutex is released. connections() returns, and the remainder follows as the client reads. For a small payload such as the ten bytes of encode(1, "ok"), both versions normally hand everything to the socket in one call.

I keep the handshake answer going out directly from on_bytes rather than leaving it for the next round. A test may wait for the frame to be logged and then let its client read straight away, so the answer should still be sent under the same lock that publishes the frame. Other send errors still discard the bytes quietly, except that EINTR is now retried instead of losing the rest.

A test should send several megabytes to a client that does not read, then check that connections() returns and that a frame from this client is logged. It should then call hang_up, drain the client, and compare the bytes with what was sent, followed by end of file. Destroying the server while bytes are still waiting deserves its own case.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,8 @@
     int number = 0;
     Handshake answer = Handshake::ready;
     std::string pending;
+    std::string outgoing;     // bytes the socket has not taken yet
+    bool hanging_up = false;  // to be closed by this side once outgoing is empty
     bool greeted = false;
     bool closed_by_client = false;
 };
@@ -57,14 +60,22 @@
     return fd;
 }
 
-// Repeats because a stream socket may take only part of the bytes. A failed send ends it quietly,
-// and MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE here.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Sends what the socket takes without waiting and leaves the rest in `outgoing`: the caller holds
+// the mutex, so a client that does not read must not block it. Any other failure drops the bytes
+// quietly, and MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE here.
+void send_some(int fd, std::string& outgoing) {
+    std::size_t sent = 0;
+    while (sent < outgoing.size()) {
+        const ssize_t n = ::send(fd, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            outgoing.clear();
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    outgoing.erase(0, sent);
 }
 
 // Needs four bytes from `at`, lowest first: 08 01 00 00 gives 8 + 256 = 264. The cast to unsigned
@@ -230,11 +241,11 @@
     {
         std::lock_guard lock(mutex_);
         // Runs later on the loop thread with the mutex held, so the newest connection is picked
-        // when the action runs, not when it is queued. With no connection, or a closed one, the
-        // bytes are dropped.
+        // when the action runs, not when it is queued. With no connection, or one that is closed
+        // or hanging up, the bytes are dropped.
         commands_.push_back([this, bytes = std::move(bytes)] {
-            if (connections_.empty() || connections_.back()->fd < 0) return;
-            write_all(connections_.back()->fd, bytes);
+            if (connections_.empty() || connections_.back()->fd < 0 || connections_.back()->hanging_up) return;
+            connections_.back()->outgoing += bytes;
         });
     }
     wake();
@@ -245,11 +256,11 @@
 void FakeDiscord::hang_up() {
     {
         std::lock_guard lock(mutex_);
-        // The fd is set to -1 as it is closed, so the loop cannot poll a number the system may
-        // hand out again. closed_by_client is left alone, since this side ended the connection.
+        // Only marked here; the loop closes the fd once the bytes queued before this are sent.
+        // closed_by_client is left alone, since this side ended the connection.
         commands_.push_back([this] {
             if (connections_.empty() || connections_.back()->fd < 0) return;
-            ::close(std::exchange(connections_.back()->fd, -1));
+            connections_.back()->hanging_up = true;
         });
     }
     wake();
@@ -279,12 +290,12 @@
         if (!handshake) continue;
         c.greeted = true;
         if (c.answer == Handshake::ready) {
-            write_all(c.fd, encode(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})"));
+            c.outgoing += encode(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})");
         } else if (c.answer == Handshake::error) {
-            write_all(
-                c.fd,
-                encode(1, R"({"cmd":"DISPATCH","data":{"code":4000,"message":"Invalid Client ID"},"evt":"ERROR"})"));
-        }
+            c.outgoing +=
+                encode(1, R"({"cmd":"DISPATCH","data":{"code":4000,"message":"Invalid Client ID"},"evt":"ERROR"})");
+        }
+        send_some(c.fd, c.outgoing);
     }
 }
 
@@ -300,12 +311,20 @@
             std::lock_guard lock(mutex_);
             if (stop_) return;
             // Queued actions run before the descriptors are gathered, so a connection hung up here
-            // enters the list as -1, which poll ignores.
+            // with nothing left to send enters the list as -1, which poll ignores.
             for (auto& run : commands_) run();
             commands_.clear();
             for (const auto& l : listeners_) polled.push_back({l->fd, POLLIN, 0});
             listener_count = listeners_.size();
-            for (const auto& c : connections_) polled.push_back({c->fd, POLLIN, 0});
+            for (const auto& c : connections_) {
+                if (c->fd >= 0) {
+                    send_some(c->fd, c->outgoing);
+                    // Set to -1 as it is closed, since the system may hand the number out again.
+                    if (c->hanging_up && c->outgoing.empty()) ::close(std::exchange(c->fd, -1));
+                }
+                const int events = (c->hanging_up ? 0 : POLLIN) | (c->outgoing.empty() ? 0 : POLLOUT);
+                polled.push_back({c->fd, static_cast<short>(events), 0});
+            }
         }
         changed_.notify_all();
         if (::poll(polled.data(), polled.size(), -1) < 0) continue;
@@ -335,7 +354,9 @@
             for (const auto& candidate : connections_) {
                 if (candidate->fd == polled[i].fd) c = candidate.get();
             }
-            if (c == nullptr) continue;
+            // With POLLOUT alone there is nothing to receive and recv would block; the next round
+            // sends the waiting bytes.
+            if (c == nullptr || c->hanging_up || (polled[i].revents & ~POLLOUT) == 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative value an error such as a reset; both are
